The version 2 signer signs a request's resource exactly as the caller supplies it, query string included. A caller must therefore work out beforehand which query parameters belong in the signed text and in which order. If it passes the query as sent, for example a listing with a prefix, the signature does not match what the storage service computes, and the request is refused.

Callers should be able to pass the resource with its complete query. The signed text should then hold the recognised sub-resources and response header overrides, sorted by name with their values untouched, and leave out other parameters. A resource without a query must sign as it does today.

The canonical text ends with `text += request.resource`, so whatever the caller puts in that field is signed character for character. The header describes the field as the bucket and encoded path plus any signed sub-resource such as "?acl". That puts two duties on the caller: leaving out the parameters that version 2 does not cover, and putting the covered ones in the order the service uses. Nothing in the signer helps with either duty, and a mistake only shows up as a refused request.

The service rebuilds this text from the request it receives. From the query it takes the sub-resources and the response header overrides, sorts them by name, and ignores parameters such as `prefix` or `max-keys`. Take the resource "/media/?prefix=a&acl". Today the signed text ends with exactly that string, while the service ends its own text with "/media/?acl", so the two signatures differ. With the new lines the signer also ends with "/media/?acl".

Order matters just as much. For "/media/big.bin?uploadId=7&partNumber=2" both parameters are covered, but the present line keeps them as written. The new lines produce "/media/big.bin?partNumber=2&uploadId=7". A caller that already passes them in that order gets the same text as before, because sorting a sorted list changes nothing.

The work belongs in the signer because the rule is part of the signature scheme, just like choosing and sorting the `x-amz-` headers, which the signer already does for its callers. `S3Client` and the benchmark's `SignedCurl.h` both use `authorization`, so a rule kept in the callers would have to be kept twice. I add no field to `Sigv2Request`: the existing `resource` string can carry a complete query, and the benchmark builds the struct by position, so its shape is better left alone.

I choose an explicit list of covered names, `kSignedParameters`, over a list of names to drop. The uncovered parameters are open-ended, since any service may add listing options, whereas the covered ones form a small set. The price is that a sub-resource missing from the list is now left out, where today it is signed if the caller includes it. I accept that, because adding a name is one string in one place. The callers' resources probably use only familiar names such as `acl`, `uploads`, `uploadId` and `partNumber`, but what `S3Client` puts into its resource should still be checked against the list. Names are compared with exact case, so `uploadId` matches and `uploadid` does not.

The new helper `canonicalResource` looks for the first '?'. The path is documented as encoded, so a question mark inside an object key should arrive as "%3F" and cannot be mistaken for the start of the query. Without a '?', the helper returns the resource unchanged. Otherwise it splits the rest at '&', and `parameterName` takes the part before '='. A bare `acl` and a `versionId=3` thus go through the same test, and an '=' inside a value does no harm because only the first one ends the name.

Some inputs leave no covered parameter at all. "/media/?prefix=a" becomes "/media/", and so does "/media/?" with an empty query, because the '?' is written only in front of the first parameter that is kept. Empty pieces, as in "?acl&&uploads", have an empty name that is not in the list, so they drop out. If a name occurs twice, `std::stable_sort` keeps the two in the order given, which makes the result predictable.

Values are copied as they stand. I do not decode percent escapes, because a caller that already supplies an override value in the form the service expects would then get a different signature. One consequence is that a raw '&' inside a value ends that parameter, so such a value has to arrive with the '&' escaped. Since the pieces are `std::string_view`s into `resource`, which outlives the helper call, the only string that gets built is the result.

Tests should compare the output of `stringToSign` for a few resources: one with no query, "/media/?acl" unchanged, the mixed `prefix` and `acl` query, the multipart pair in the wrong order, and a query with nothing covered that reduces to the path. A further case with a `response-content-type` override next to an uncovered parameter would show that overrides are kept and their values stay untouched. One check through `authorization` is also worthwhile: two requests that differ only in an uncovered parameter should give the same header value.

@@ -7,17 +7,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace velmora::engine {
 
 namespace {
+
+// The query parameters that version 2 signs: sub-resources and response header overrides.
+constexpr std::string_view kSignedParameters[] = {
+    "acl", "cors", "delete", "lifecycle", "location", "logging", "notification", "partNumber",
+    "policy", "requestPayment", "response-cache-control", "response-content-disposition",
+    "response-content-encoding", "response-content-language", "response-content-type",
+    "response-expires", "restore", "tagging", "torrent", "uploadId", "uploads", "versionId",
+    "versioning", "versions", "website",
+};
 
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The name in a "name=value" or bare "name" query parameter.
+std::string_view parameterName(std::string_view parameter)
+{
+    return parameter.substr(0, parameter.find('='));
+}
+
+bool isSigned(std::string_view parameter)
+{
+    const auto end = std::end(kSignedParameters);
+    return std::find(std::begin(kSignedParameters), end, parameterName(parameter)) != end;
 }
 
 // Header values are unfolded and trimmed before signing: runs of blanks and line breaks become one blank.
@@ -34,6 +58,36 @@
             out += ' ';
         blank = false;
         out += c;
+    }
+    return out;
+}
+
+// The path, then the signed query parameters sorted by name; their values stay as given.
+std::string canonicalResource(const std::string& resource)
+{
+    const auto mark = resource.find('?');
+    if (mark == std::string::npos)
+        return resource;
+
+    std::vector<std::string_view> parameters;
+    std::string_view query = std::string_view(resource).substr(mark + 1);
+    while (!query.empty()) {
+        const auto end = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, end);
+        if (isSigned(parameter))
+            parameters.push_back(parameter);
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    std::stable_sort(parameters.begin(), parameters.end(), [](std::string_view a, std::string_view b) {
+        return parameterName(a) < parameterName(b);
+    });
+
+    std::string out = resource.substr(0, mark);
+    char separator = '?';
+    for (std::string_view parameter : parameters) {
+        out += separator;
+        out += parameter;
+        separator = '&';
     }
     return out;
 }
@@ -65,7 +119,7 @@
                        (amzDate ? std::string() : request.date) + "\n";
     for (const auto& [name, value] : amz)
         text += name + ":" + value + "\n";
-    text += request.resource;
+    text += canonicalResource(request.resource);
     return text;
 }
 
